Cuts made with a quilt always keep the host's default side of the quilt and arrive in the parts without a name. A designer therefore cannot choose the side in advance or recognise the cuts later. Let a quilt's feature, or else the model that owns it, carry the parameters QUILT_CUT_SIDE (1 or -1) and QUILT_CUT_NAME, and have both quilt cut commands follow them. A name already taken in a part gets a number, and an overlong one is shortened. A side that is neither value is reported, and nothing is cut. Quilts without the parameters cut as today.

The tree that `CreateQuiltCutFeature` builds has two elements that are added without a value: `PRO_E_PATCH_MATERIAL_SIDE` and `PRO_E_STD_FEATURE_NAME`. The creation runs under `PRO_FEAT_CR_DEFINE_MISS_ELEMS`, so the host fills both with its defaults, which are the quilt's own side and no name. The host can therefore already do what is wanted, but this code never passes it a choice.

For the designer this has two consequences. If the quilt's own side is the wrong one, every part cut by it loses the wrong material, and each cut has to be redefined by hand. The cuts also carry no name, so in a plate with several of them nothing tells which quilt made which cut.

The choice has to come from somewhere that works for both ways into the cut. `RunCutWithQuilt` asks for a pick, but `CutWithQuilt` is called by the user-library placement with a quilt it already holds, and that path should not stop for a question. A dialog or a second prompt would serve only the first. Parameters serve both, because they travel with the model. This code already steers the cut that way: `IsReferenceBodyModel` reads `REFERENCE_BODY` from a part to leave it whole.

I read the parameters from the quilt's own feature first and from the owning model second. One model may well hold two quilts that need opposite sides, and a model parameter alone could not express that. `ProGeomitemFeatureGet` gives the owning feature of a geometry item, and `GetParamValue` returns an empty text when a parameter is missing. The fallback therefore needs only an emptiness test after trimming. The two parameters fall back independently, so a feature may set the side while the model supplies the name.

`GetParamValue` returns text whose form depends on the parameter's type: an integer reads as "1" and a real as "1.00". I accept both spellings for each side, so the designer does not have to care which type the parameter has. I compare texts rather than parse a number, because `strtod` depends on the process locale and `atoi` would quietly accept something like "1x". An empty value counts as not set.

Any other side value needs a decision. Falling back to the default would remove steel on a side the designer perhaps did not want, with no hint that the parameter was ignored. I prefer to say so in the message area, activate the window and return `PRO_TK_BAD_INPUTS`. The check stands at the start of `CutInterferingParts`, before the selection copy and the array exist, so the early return leaves nothing to free and no part is half processed.

For the name there are two routes: a value in the `PRO_E_STD_FEATURE_NAME` element, or `ProModelitemNameSet` on the finished feature. I choose the second. If the name were part of the tree, a name the host dislikes would probably make it refuse the whole creation, and the cut would be lost over a label. Set afterwards, a refused name costs only the name. The name element therefore stays in the tree without a value.

Names can collide. The loop makes one cut per found component, so a part placed twice in the assembly can be cut twice, and a second run of the command adds further cuts to the same parts. Before naming a cut I ask `ProModelitemByNameInit` whether the part already has a feature of that name, and I append "_2", "_3" and so on until one is free. The loop ends because a part has a finite number of features.

Length matters as well. `PRO_NAME_SIZE` is 32 with the terminator, so 31 characters fit. A longer parameter text is cut to 31, and when a suffix is needed the base is shortened further so that the whole still fits: with "_2", 29 characters of the base remain. For the conversion to wide text I size the buffer from the byte length of the UTF-8 text, which is never smaller than the number of characters. The shortening happens only after that, on whole wide characters.

`CreateQuiltCutFeature` is declared for other files, so its signature has to stay, and I do not want its result to depend on parameters its callers know nothing about. The tree building moves into an internal function that also takes the side, with 0 meaning that the element gets no value. The public function calls it with 0 and so still builds the same tree as now. Only `CutInterferingParts` passes the side it has read, and it reads it once per run instead of once per part.

The side element now sometimes carries a value, which would repeat the allocate, set and add sequence that the loop over `valued` already contains. I put that sequence into one helper that accepts a null value, and use it for all the elements. The order below the root stays as it is: the four valued elements, then the side, then the name.

Take a quilt whose feature has an integer parameter `QUILT_CUT_SIDE` of -1. Under the present lines nobody reads it, the side element has no value, and the host uses the quilt's own side. Under the new lines the text is "-1", the side becomes -1, and the element carries the integer -1 into `ProFeatureCreate`. With the text "2" the present code cuts anyway, whereas the new code shows the message, returns `PRO_TK_BAD_INPUTS` and creates no feature.

For the name, take `QUILT_CUT_NAME` set to "SLIDER_SEAT" on the model. Today the cut comes out unnamed. With the change, the first cut in a plate is named "SLIDER_SEAT", and a second cut in the same plate finds that name taken and becomes "SLIDER_SEAT_2". A refused cut is still skipped: the loop moves on to the next part without trying to name a feature that was not created.

Tests should pin down that a quilt with neither parameter still gets the host's side and an unnamed cut, that 1 and -1 arrive as given from both an integer and a real parameter, and that the feature's value wins over the model's. They should also cover the refusal of a bad side with no new feature in any part, the numbering on a second run, and a name longer than 31 characters. It still has to be checked that the host looks up features by name through `ProModelitemByNameInit`. If it does not, a duplicate goes straight to `ProModelitemNameSet`, and at worst the cut stays unnamed.

@@ -1,6 +1,8 @@
 #include "placement/quilt_cut.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/current_model.h"
 #include "common/messages.h"
@@ -28,6 +30,31 @@
 void PopId(ProAsmcomppath* path) {
   --path->table_num;
   path->comp_id_table[path->table_num] = -1;
+}
+
+std::wstring WideText(const CString& text) {
+  std::vector<wchar_t> buffer(text.GetLength() + 1);  // never more characters than bytes
+  ProStringToWstring(buffer.data(), text.GetString());
+  return buffer.data();
+}
+
+// The name, cut to the host's length; when the part has a feature of that name already, with
+// "_2", "_3" ... at its end, the first that is free.
+std::wstring FreeFeatureName(ProMdl part, const std::wstring& name) {
+  const std::size_t room = PRO_NAME_SIZE - 1;
+  std::wstring candidate = name.substr(0, room);
+  ProModelitem taken;
+  for (int n = 2; ProModelitemByNameInit(part, PRO_FEATURE, candidate.c_str(), &taken) == PRO_TK_NO_ERROR; ++n) {
+    const std::wstring suffix = L"_" + std::to_wstring(n);
+    candidate = name.substr(0, room - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
+// Names a finished cut; a name the host refuses leaves the cut standing without one.
+void NameCut(ProFeature* cut, const std::wstring& name) {
+  if (name.empty()) return;
+  ProModelitemNameSet(cut, FreeFeatureName(cut->owner, name).c_str());
 }
 
 // Whether the found component lies inside the quilt's own assembly: the quilt's path is the
@@ -42,6 +69,43 @@
   return true;
 }
 
+// What the designer asks of the cuts a quilt makes.
+struct QuiltCutOptions {
+  int side = 0;       // QUILT_CUT_SIDE: the side of the quilt, 1 or -1; 0: the host's default
+  std::wstring name;  // QUILT_CUT_NAME: the name of the cuts; empty: they get none
+};
+
+// The parameter's value on the quilt's own feature or, when that gives none, on the model
+// owning the quilt; "" when neither gives one.
+CString QuiltParam(const char* name, ProModelitem* quilt) {
+  CString value;
+  ProFeature feature;
+  if (ProGeomitemFeatureGet(quilt, &feature) == PRO_TK_NO_ERROR) value = GetParamValue(name, &feature);
+  value.Trim();
+  if (!value.IsEmpty()) return value;
+  ProModelitem model;
+  if (ProMdlToModelitem(quilt->owner, &model) != PRO_TK_NO_ERROR) return value;
+  value = GetParamValue(name, &model);
+  value.Trim();
+  return value;
+}
+
+// Reads the options of the quilt; false when its side is given and is neither 1 nor -1.
+bool ReadQuiltCutOptions(ProSelection quilt, QuiltCutOptions* options) {
+  ProModelitem item;
+  if (ProSelectionModelitemGet(quilt, &item) != PRO_TK_NO_ERROR) return true;
+  const CString side = QuiltParam("QUILT_CUT_SIDE", &item);
+  // An integer parameter reads "1", a real one "1.00".
+  if (side == "1" || side == "1.00") options->side = 1;
+  else if (side == "-1" || side == "-1.00") options->side = -1;
+  else if (!side.IsEmpty()) return false;
+  options->name = WideText(QuiltParam("QUILT_CUT_NAME", &item));
+  return true;
+}
+
+// CreateQuiltCutFeature on a given side of the quilt (1 or -1; 0: the host's default).
+ProError CreateCutOnSide(ProSelection part, ProSelection quilt, int feature_type, int side, ProFeature* feature);
+
 // A reference body (the injection machine's platen, the workpiece) stands for no steel of
 // the mold: a quilt that reaches into it leaves it whole.
 bool IsReferenceBodyModel(ProMdl model) {
@@ -54,6 +118,12 @@
 
 // Steps 4 to 7 of the cut: find the interfering parts and cut each with the quilt.
 ProError CutInterferingParts(ProMdl assembly, ProSelection quilt) {
+  QuiltCutOptions options;
+  if (!ReadQuiltCutOptions(quilt, &options)) {
+    ShowMessage("QUILT_CUT_SIDE只能为1或-1");
+    ActivateCurrentWindow();
+    return PRO_TK_BAD_INPUTS;
+  }
   InterferenceVisitData data;
   std::memset(&data, 0, sizeof data);
   InitEmptyCompPath(assembly, &data.path);
@@ -80,7 +150,9 @@
           IsReferenceBodyModel(model))
         continue;
       ProFeature cut;
-      CreateQuiltCutFeature(data.found[i], quilt, PRO_FEAT_CUT, &cut);  // a refused cut is skipped
+      if (CreateCutOnSide(data.found[i], quilt, PRO_FEAT_CUT, options.side, &cut) != PRO_TK_NO_ERROR)
+        continue;  // a refused cut is skipped
+      NameCut(&cut, options.name);
     }
   }
   FreeSelectionArray(&data.found);
@@ -220,7 +292,22 @@
   return 1;
 }
 
-ProError CreateQuiltCutFeature(ProSelection part, ProSelection quilt, int feature_type, ProFeature* feature) {
+namespace {
+
+// Adds an element below the root of the tree; with null data it carries no value.
+void AddElement(ProElement tree, ProElemId id, ProValueData* data) {
+  ProElement element = nullptr;
+  ProElementAlloc(id, &element);
+  if (data) {
+    ProValue value = nullptr;
+    ProValueAlloc(&value);
+    ProValueDataSet(value, data);
+    ProElementValueSet(element, value);
+  }
+  ProElemtreeElementAdd(tree, nullptr, element);
+}
+
+ProError CreateCutOnSide(ProSelection part, ProSelection quilt, int feature_type, int side, ProFeature* feature) {
   ProElement tree = nullptr;
   ProElementAlloc(PRO_E_FEATURE_TREE, &tree);
   struct Valued {
@@ -233,26 +320,28 @@
                            {PRO_E_PATCH_QUILT, PRO_VALUE_TYPE_SELECTION, 0},
                            {PRO_E_PATCH_TYPE, PRO_VALUE_TYPE_INT, feature_type}};
   for (const Valued& v : valued) {
-    ProElement element = nullptr;
-    ProValue value = nullptr;
     ProValueData data;
     data.type = v.type;
     if (v.type == PRO_VALUE_TYPE_SELECTION) data.v.r = quilt;
     else data.v.i = v.number;
-    ProElementAlloc(v.id, &element);
-    ProValueAlloc(&value);
-    ProValueDataSet(value, &data);
-    ProElementValueSet(element, value);
-    ProElemtreeElementAdd(tree, nullptr, element);
-  }
-  for (ProElemId id : {PRO_E_PATCH_MATERIAL_SIDE, PRO_E_STD_FEATURE_NAME}) {
-    ProElement element = nullptr;
-    ProElementAlloc(id, &element);
-    ProElemtreeElementAdd(tree, nullptr, element);
-  }
+    AddElement(tree, v.id, &data);
+  }
+  ProValueData side_data;
+  side_data.type = PRO_VALUE_TYPE_INT;
+  side_data.v.i = side;
+  AddElement(tree, PRO_E_PATCH_MATERIAL_SIDE, side != 0 ? &side_data : nullptr);
+  // The name is set on the finished cut (NameCut): a refused name must not cost the cut.
+  AddElement(tree, PRO_E_STD_FEATURE_NAME, nullptr);
   ProFeatureCreateOptions options[] = {PRO_FEAT_CR_DEFINE_MISS_ELEMS};
   ProErrorlist errors;
   ProError status = ProFeatureCreate(part, tree, options, 1, feature, &errors);
   ProElementFree(&tree);
   return status;
 }
+
+}  // namespace
+
+// The host's default side, whatever the quilt's parameters say: those steer the commands.
+ProError CreateQuiltCutFeature(ProSelection part, ProSelection quilt, int feature_type, ProFeature* feature) {
+  return CreateCutOnSide(part, quilt, feature_type, 0, feature);
+}
